A dry run of `uninstall` with several applications gives one flat list, and neither the lines nor the JSON say which application an item belongs to or which one is running. The removal report already splits by application. The dry run should too: an `app` line per application, marked `running` when it is, and an `apps` array in the JSON with `app`, `running`, `installer` and `items`.

A dry run must also fail, and not promise items, when an installer is already known to be unable to remove its application. The waiting message should name only running applications.

The dry run exists so that a person or a script can see what an uninstall would do before anything is touched. With one application it does that well enough. With several, `printDryRun` walks `plan.items` and writes the preview, the size and the path of each item, and nothing on the line tells whose item it is. The JSON has the same gap: `app` holds `plan.name`, the joint name, and `items` is a single array.

The information is already there. `Plan` carries `ownerOf`, which maps an item id to an application id when there are several applications, but `printDryRun` does not read it. The removal report of several applications is split by application, with an `app` line and an `apps` array, so the dry run should use the same shape. Someone comparing the forecast with the report then compares like with like.

The second gap is more serious, because the dry run can be wrong. Its comment says that it fails as the removal would when an item could not go, and its outcome is computed from `previews` alone. An `InstallerPlan` can have a `problem`, which means that the installer cannot remove the application at all. In that case the real removal touches no item, yet the dry run still prints "would remove" for each item that vetting allows and returns `Outcome::done`.

Take a package htop with one item of 4200000 bytes that vetting allows, and suppose the plan's `problem` is "PackageKit is not available". The present lines print "would remove", "4.2 MB" and the path, and the outcome is `done`, because no preview is a failure. With the new lines the first field becomes "would fail: package htop: PackageKit is not available", and the outcome is `somethingFailed`. The closing confirmation sentence is still printed, so a reader gets the explanation there as well.

I put this in a small helper, `installerProblem`, which returns the first problem together with the subject of its installer. It ignores a plan that has a `skipReason`, since an installer that is not asked cannot end the uninstall. A prepared tree is the usual case for that, so a dry run there keeps its verdicts. I expect the installer step itself to treat a skipped plan the same way, but that is worth checking where the step is run.

The problem applies to every item and not just to those of the application whose installer fails. The items of all applications go in one removal after the installers, and that removal does not happen when one application stays. With two applications where only the second has a problem, the items of the first therefore also read "would fail", with a reason that names the second one's package. It would be wrong to mark only the second application's items.

An item that vetting already refuses keeps its own reason. A safety rule would hold it back even if the installer were repaired, so replacing that reason would hide the more lasting fact. Hence only previews for which `isFailure()` is false are overwritten. The outcome also has to consult `installerProblem` directly, because an application may have no selected items at all, and then no preview could carry the failure.

For the grouping, I first turn the plan into a list of `ItemForecast`, each an item with its preview, and only then split that list by application. This removes the parallel indexing of `plan.items` and `previews` from the printing code. It also means that the flat `items` array and the new `apps` array are built from the same verdicts, so they cannot disagree about an item.

I considered reusing `reportByApplication`, which already splits a removal by application. It works on a `RemovalReport`, though, whose items are either removed or failed, and a forecast also has "would need administrator rights". Forcing previews into that type would lose this answer, so a separate `AppForecast` is the more honest choice. The rule for an item without a recorded owner is the same as in the report: it goes under the first application.

Suppose Acme Writer is running and has one item of 4200000 bytes, and Beacon is not running and has one item of 1000 bytes. Today the output is two item lines followed by the confirmation. With the change it is "app", "Acme Writer" and "running" as tab-separated fields, then the first item line, then "app" and "Beacon", then the second item line, then the same confirmation. Names pass through `escapedField`, so a tab in a name cannot create another field.

In the JSON, the existing keys remain as they are and `apps` is added only when there are several applications. Each entry has `installer` as null when the application has no installer, so a reader can tell that case without testing for a missing key. For one application neither form gets a new heading or key, so a script that parses the dry run of a single application only sees a difference when an installer has a problem.

The running state needs an answer per application, and the present `runningInstancesOf(apps, root)` joins the instances of all of them into one list. Both of its uses only ask whether that list is empty. I replace it with `runningApps`, which returns the applications that have at least one process, in their order. `confirmationOf` still passes the same yes or no, because the list of running applications is empty exactly when the list of instances was.

The same helper corrects the message on standard error. At present, once any process is found, `quitApplications` names every application in `apps`, so with only Acme Writer running it says that it waits for "Acme Writer, Beacon" to quit. With `runningApps` it names Acme Writer alone. The quit sequence itself still receives all of `apps`, so a process that starts in between is still handled, and nothing is printed when nothing runs.

Tests should pin down four things. A dry run of two applications prints one `app` line for each, also for one without items, with its items beneath it, and the JSON `apps` entries together hold the same items as `items`. A dry run of one application prints no `app` line and has no `apps` key. A plan with a `problem` and no `skipReason` gives `somethingFailed` even without items, while one with a `skipReason` does not fail for that. Lastly, a refused item keeps its refusal when an installer also has a problem. The installer cases probably need a system whose package service cannot be reached, so they may be harder to set up than the grouping.

@@ -15,6 +15,7 @@
 #include "model/view_texts.h"
 #include "places/demo_environment.h"
 #include "platform/own_bundle.h"
+#include "removal/removal_preview.h"
 #include "removal/remover.h"
 
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -36,6 +38,13 @@
     QList<std::pair<AppInfo, InstallerPlan>> installers;
     FilePath root;
     QHash<QString, QString> ownerOf; // with several applications: item id -> application id
+
+    bool hasSeveralApps() const { return apps.size() > 1; }
+    // The id of the application an item is listed under: the first one's for an item that
+    // `ownerOf` does not name, as in the report.
+    QString ownerID(const Leftover& item) const {
+        return ownerOf.value(item.id(), apps.first().id());
+    }
 };
 
 QList<InstallerPlan> plansOf(const Plan& plan) {
@@ -43,6 +52,26 @@
     for (const auto& [app, installer] : plan.installers)
         plans.append(installer);
     return plans;
+}
+
+// The plan of one application's installer; nothing when it has none.
+std::optional<InstallerPlan> installerOf(const Plan& plan, const AppInfo& app) {
+    for (const auto& [owner, installer] : plan.installers) {
+        if (owner == app)
+            return installer;
+    }
+    return std::nullopt;
+}
+
+// Why an installer would end the uninstall before any item is touched, naming what it cannot
+// remove; nothing when none would. An installer that is not asked ends nothing.
+std::optional<QString> installerProblem(const Plan& plan) {
+    for (const auto& [app, installer] : plan.installers) {
+        if (installer.problem && !installer.skipReason)
+            return QStringLiteral("%1: %2").arg(
+                InstallerTexts::subject(installer.kind, installer.name), *installer.problem);
+    }
+    return std::nullopt;
 }
 
 // One application's plan as "installer", as before there were several; several as
@@ -112,12 +141,15 @@
                 scanned.ownerOf};
 }
 
-QList<RunningInstance> runningInstancesOf(const QList<AppInfo>& apps, const FilePath& root) {
+// Those of `apps` that have a running process, in their order.
+QList<AppInfo> runningApps(const QList<AppInfo>& apps, const FilePath& root) {
     const auto running = makeSystemRunningApplications();
-    QList<RunningInstance> instances;
-    for (const AppInfo& app : apps)
-        instances += runningInstancesOf(*running, app, root);
-    return instances;
+    QList<AppInfo> found;
+    for (const AppInfo& app : apps) {
+        if (!runningInstancesOf(*running, app, root).isEmpty())
+            found.append(app);
+    }
+    return found;
 }
 
 QString confirmationOf(const Plan& plan) {
@@ -128,7 +160,7 @@
     return text + u' ' +
            ViewTexts::confirmationMessage(plan.items, plan.mode == RemovalMode::permanent,
                                           plan.name,
-                                          !runningInstancesOf(plan.apps, plan.root).isEmpty());
+                                          !runningApps(plan.apps, plan.root).isEmpty());
 }
 
 // The transaction's percentage on standard error, once per change, so that a long package
@@ -151,32 +183,112 @@
             .monitor = nullptr};
 }
 
-// What the removal would do with each item, by the vetting the removal itself runs, touching
-// nothing; it fails as the removal would when an item could not go.
-Outcome printDryRun(const CliContext& context, const Plan& plan) {
+// One item of a dry run, with what the removal would do with it.
+struct ItemForecast {
+    Leftover item;
+    RemovalPreview preview;
+};
+
+// One application's share of a dry run that takes several.
+struct AppForecast {
+    AppInfo app;
+    std::optional<InstallerPlan> installer;
+    bool isRunning = false;
+    QList<ItemForecast> items; // in the plan's order
+};
+
+// Each item of the plan by the vetting the removal itself runs, touching nothing. The items
+// go only after every installer has done its work, so one that cannot keeps them all in
+// place; an item that would stay anyway keeps its own reason.
+QList<ItemForecast> itemForecasts(const CliContext& context, const Plan& plan) {
     const QList<RemovalPreview> previews =
         Remover(context.places).preview(plan.items, removalOptions(plan));
-    QJsonArray items;
+    const std::optional<QString> problem = installerProblem(plan);
+    QList<ItemForecast> forecasts;
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        const Leftover& item = plan.items[i];
-        if (context.json)
-            items.append(toJson(item, context.places.layout, previews[i]));
-        else
-            context.out << escapedField(previews[i].text()) << '\t' << ByteCount::text(item.size)
-                        << '\t' << escapedField(item.url.path()) << '\n';
-    }
+        RemovalPreview preview = previews[i];
+        if (problem && !preview.isFailure())
+            preview = RemovalPreview{RemovalPreview::Kind::wouldFail, *problem};
+        forecasts.append(ItemForecast{plan.items[i], preview});
+    }
+    return forecasts;
+}
+
+// The items split by application, in the applications' order, as the report splits them; an
+// application without items is there too.
+QList<AppForecast> forecastsByApplication(const Plan& plan, const QList<ItemForecast>& items) {
+    const QList<AppInfo> running = runningApps(plan.apps, plan.root);
+    QList<AppForecast> forecasts;
+    for (const AppInfo& app : plan.apps) {
+        AppForecast forecast{app, installerOf(plan, app), running.contains(app), {}};
+        for (const ItemForecast& each : items) {
+            if (plan.ownerID(each.item) == app.id())
+                forecast.items.append(each);
+        }
+        forecasts.append(forecast);
+    }
+    return forecasts;
+}
+
+void printItemLines(const CliContext& context, const QList<ItemForecast>& items) {
+    for (const auto& [item, preview] : items)
+        context.out << escapedField(preview.text()) << '\t' << ByteCount::text(item.size) << '\t'
+                    << escapedField(item.url.path()) << '\n';
+}
+
+QJsonArray itemsJson(const CliContext& context, const QList<ItemForecast>& items) {
+    QJsonArray array;
+    for (const auto& [item, preview] : items)
+        array.append(toJson(item, context.places.layout, preview));
+    return array;
+}
+
+// {app, running, installer, items}; the installer is null when the application has none.
+QJsonObject appForecastJson(const CliContext& context, const AppForecast& forecast) {
+    QJsonObject object{{"app", forecast.app.name},
+                       {"running", forecast.isRunning},
+                       {"items", itemsJson(context, forecast.items)}};
+    object.insert(QStringLiteral("installer"),
+                  forecast.installer ? QJsonValue(installerPlanJson(*forecast.installer))
+                                     : QJsonValue());
+    return object;
+}
+
+// What the removal would do with each item, touching nothing. With several applications the
+// plain lines go under an "app\tNAME" line each, with "running" as a third field when it is,
+// and JSON adds "apps". It fails as the removal would when an item could not go or an
+// installer could not remove its application.
+Outcome printDryRun(const CliContext& context, const Plan& plan) {
+    const QList<ItemForecast> items = itemForecasts(context, plan);
+    const QList<AppForecast> byApp =
+        plan.hasSeveralApps() ? forecastsByApplication(plan, items) : QList<AppForecast>();
     if (context.json) {
         QJsonObject object{{"app", plan.name},
                            {"permanent", plan.mode == RemovalMode::permanent},
-                           {"items", items}};
+                           {"items", itemsJson(context, items)}};
         insertInstallers(object, plan);
+        if (plan.hasSeveralApps()) {
+            QJsonArray apps;
+            for (const AppForecast& forecast : byApp)
+                apps.append(appForecastJson(context, forecast));
+            object.insert(QStringLiteral("apps"), apps);
+        }
         context.printJson(object);
     } else {
+        if (!plan.hasSeveralApps())
+            printItemLines(context, items);
+        for (const AppForecast& forecast : byApp) {
+            context.out << "app\t" << escapedField(forecast.app.name)
+                        << (forecast.isRunning ? "\trunning\n" : "\n");
+            printItemLines(context, forecast.items);
+        }
         context.out << escapedField(confirmationOf(plan)) << '\n';
     }
-    const bool anyFailure = std::any_of(previews.begin(), previews.end(),
-                                        [](const RemovalPreview& p) { return p.isFailure(); });
-    return outcomeOf(anyFailure);
+    const bool anyFailure =
+        std::any_of(items.begin(), items.end(),
+                    [](const ItemForecast& each) { return each.preview.isFailure(); });
+    // An installer that cannot do its work is a failure, even with no item listed.
+    return outcomeOf(anyFailure || installerProblem(plan).has_value());
 }
 
 // Blocks until the applications' processes have quit or been forced to, with the window's
@@ -184,10 +296,12 @@
 QStringList quitApplications(const CliContext& context, const QList<AppInfo>& apps,
                              const FilePath& root) {
     const auto running = makeSystemRunningApplications();
-    // The wait may last seconds; standard error says why nothing seems to happen.
-    if (!runningInstancesOf(apps, root).isEmpty()) {
+    // The wait may last seconds; standard error says why nothing seems to happen, naming only
+    // the applications that are waited for.
+    const QList<AppInfo> waitedFor = runningApps(apps, root);
+    if (!waitedFor.isEmpty()) {
         QStringList names;
-        for (const AppInfo& app : apps)
+        for (const AppInfo& app : waitedFor)
             names.append(escapedField(app.name));
         context.err << "Waiting for " << names.join(QStringLiteral(", ")) << " to quit\u2026\n";
         context.err.flush();
